When the sound server drops the tune, or the tune is stopped and the player is given another output, playback does not continue correctly. After a drop, the audio the server still held is skipped, `position()` jumps ahead over music nobody heard, and another "Play" does nothing until "Stop" is sent first. After a change of output, "Play" resumes on the old one. "Play" should continue on the current output, the default one if none is set, from about where the tune was last heard, and `position()` should not count audio lost that way.

The player pulls audio through `m_stream`, and `offset()` counts what has been handed to the sink, not what has been heard. The difference is what the server still holds, so `position()` subtracts it. That subtraction works while the sink is active or suspended, but it breaks down when the sink ends up in `StoppedState` without the player asking for it.

In that case `onSinkStateChanged` clears `m_sinkRunning`, and from then on `bufferedBytes()` returns 0. The bytes the server held are gone, but the offset still includes them. `position()` therefore jumps forward by that amount, and the next start reads from the advanced offset, so the listener loses that piece of the tune.

Take a tune held by `stop()` with the offset at 441000 bytes and 88200 bytes buffered. At 176400 bytes per second, which is 44100 Hz with 4 bytes per frame, `position()` gives 2000 ms. If the server then drops the stream, the present code gives 2500 ms, and "Play" starts at byte 441000. With the new lines `m_heldBufferedBytes` stays at 88200, the position stays at 2000 ms, and "Play" starts from byte 352800.

There are two related faults on the way back to sound. `play()` returns as soon as `m_playing` is true, even if no sink is running, so a repeated "Play" after a drop is ignored. And `startOrResume()` resumes any suspended sink without comparing its output with the one wanted now, so a `setOutputDevice()` call between "Stop" and "Play" has no effect on the held tune.

I can solve all of this with the state that already exists. `m_heldBufferedBytes` gets a slightly wider meaning: bytes taken from the stream but not heard, whether the sink is suspended or no longer running. `bufferedBytes()` returns it in both cases, so `position()` no longer needs its own branch for the suspended state. `stop()` has to take its measurement before it clears `m_playing`, because `bufferedBytes()` now returns the held amount once the player is not playing.

If the server stops the tune during playback, the sink can probably no longer say how much it held. I use `ServerBufferBytes`, the buffer size the player wants, limited by the offset. A playing sink normally keeps that buffer nearly full, so the estimate is close. When it is wrong, it is usually too large, and hearing a short piece twice is better than losing it. Soon after a start in the middle of a tune it can go back a little before the starting point, by less than the buffer size. I accept that instead of tracking the offset of each start.

The limit matters at the beginning of a tune. With 60000 bytes fetched when the server fails, the present code reports 340 ms. The new code takes the smaller of 60000 and `ServerBufferBytes`, which should be 88200, so the position is 0 and the tune starts again from its first byte. If the sink is stopped without an error during playback, `bufferedBytes()` still gives 0, because nothing then says that audio was lost.

To go back, `startOrResume()` creates a new `TuneStream` on the same rendering and skips to the heard byte. The stream offers no way to step backwards and reports itself as sequential, but `QIODevice::skip()` works on it by reading forward, provided that its constructor opens it, as the sink already needs. The skipped bytes were all handed out before, so the rendering has them. I round down to `BytesPerFrame`, since starting inside a frame would misalign the 16-bit stereo samples.

I could rebuild the stream directly in `onSinkStateChanged`, but that would destroy a stream inside a notification from the sink that was reading it. Recording the byte count there and rebuilding at the next start avoids this. Restarting automatically from the handler is also tempting, but a server that keeps failing could turn that into a loop. The commands are repeated by the game anyway, so "Play" is the natural moment to try again.

The order in `startOrResume()` matters. An active or idle sink is left alone, so a new output does not interrupt a tune that is sounding. A suspended sink is resumed only if its device equals the wanted one, and otherwise it is stopped and the tune goes through the ordinary start. The rewind must come before the `atEnd()` check: if the whole tune has been fetched when the server fails, the stream is at its end although its last part was never heard. With a null `m_device` the default output is now looked up on a resume as well, so a held tune also follows a changed default.

The held count must not survive into a case where it is wrong. `open()` sets it to 0 with the new stream, and the rewind clears it once it has been used. When the tune plays to its end, the handler clears it too, because an earlier "Stop" may have left a value there. Without that, the finished tune would report too early a position, and another "Play" would repeat its last part. With it, a finished tune stays silent until "Open".

A test should hold the tune, remove its output, and check that `position()` keeps the held value after the notice arrives. A second should stop, set another output, play, and check that the position goes on from the held value on the new device. It should also be pinned down that a second "Play" after a drop brings the sound back once an output is available, and that "Play" after a natural end does not. The existing checks that a held position stays put and that resuming lands within 50 ms of it should still hold, since an unchanged output takes the same `resume()` call as before.

@@ -116,6 +116,7 @@
         m_rendering->start();
     }
     m_stream = std::make_unique<TuneStream>(m_rendering);
+    m_heldBufferedBytes = 0;
     m_open = true;
 }
 
@@ -131,7 +132,8 @@
 
 void TunePlayer::play()
 {
-    if (!m_open || m_playing)
+    // Without a running sink a repeated "Play" tries again: the server may be back.
+    if (!m_open || (m_playing && m_sinkRunning))
         return;
     m_playing = true;
     startOrResume();
@@ -141,11 +143,12 @@
 {
     if (!m_playing)
         return;
-    m_playing = false;
+    // Measured while still playing: afterwards bufferedBytes() gives the held amount.
     if (m_sinkRunning && m_sink->state() != QAudio::SuspendedState) {
         m_heldBufferedBytes = bufferedBytes();
         m_sink->suspend();
     }
+    m_playing = false;
 }
 
 void TunePlayer::close()
@@ -161,23 +164,34 @@
 {
     if (!m_stream)
         return 0;
-    const qint64 buffered = m_sinkRunning && m_sink->state() == QAudio::SuspendedState
-        ? m_heldBufferedBytes
-        : bufferedBytes();
-    const qint64 bytes = qMax<qint64>(0, m_stream->offset() - buffered);
+    const qint64 bytes = qMax<qint64>(0, m_stream->offset() - bufferedBytes());
     return bytes * 1000 / (TuneRendering::SampleRate * TuneRendering::BytesPerFrame);
 }
 
 void TunePlayer::startOrResume()
 {
+    if (m_sinkRunning && m_sink->state() != QAudio::SuspendedState)
+        return;
+    const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
     if (m_sinkRunning) {
-        if (m_sink->state() == QAudio::SuspendedState)
-            m_sink->resume();
-        return;
-    }
-    if (!m_rendering->isReadyToPlay() || m_stream->atEnd())
-        return; // not ready: readyToPlay comes back here; at the end: silence until "Open"
-    const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
+        if (device == m_sinkDevice)
+            return m_sink->resume();
+        // Held at an output that is no longer the wanted one: the tune moves to the new one, and
+        // what the old one still holds is fetched again below.
+        stopSink();
+    }
+    if (!m_rendering->isReadyToPlay())
+        return; // readyToPlay comes back here
+    if (m_heldBufferedBytes > 0) {
+        // The last sink took these bytes but nobody heard them. A stream only runs forward, so a
+        // new one skips to the last frame heard.
+        const qint64 heard = qMax<qint64>(0, m_stream->offset() - m_heldBufferedBytes);
+        m_stream = std::make_unique<TuneStream>(m_rendering);
+        m_stream->skip(heard - heard % TuneRendering::BytesPerFrame);
+        m_heldBufferedBytes = 0;
+    }
+    if (m_stream->atEnd())
+        return; // silence until "Open"
     if (device.isNull())
         return m_outputWarning.warn(
             QStringLiteral("no audio output: the tune %1 is not heard").arg(m_path));
@@ -231,7 +245,10 @@
     // The server's notices come late and through a queue: what counts is the sink's state now.
     if (sink->state() == QAudio::IdleState && m_stream && m_stream->atEnd()) {
         stopSink(); // played to its end: nothing more to fetch, so no more wake-ups
+        m_heldBufferedBytes = 0; // an earlier "Stop" may have left its amount here
     } else if (sink->state() == QAudio::StoppedState) {
+        // Lost with the server's stream: the next "Play" fetches it again.
+        m_heldBufferedBytes = bufferedBytes();
         m_sinkRunning = false;
         if (sink->error() != QAudio::NoError) {
             m_outputWarning.warn(
@@ -242,7 +259,15 @@
 
 qint64 TunePlayer::bufferedBytes() const
 {
-    if (!m_sinkRunning || m_sink->state() == QAudio::StoppedState)
-        return 0;
+    // Held, or without a sink: what was taken from the stream and not heard.
+    if (!m_sinkRunning || !m_playing || m_sink->state() == QAudio::SuspendedState)
+        return m_heldBufferedBytes;
+    if (m_sink->state() == QAudio::StoppedState) {
+        if (m_sink->error() == QAudio::NoError)
+            return 0;
+        // The sink no longer tells what the server dropped. While a tune plays the buffer is
+        // nearly full, and a moment heard twice is better than one lost.
+        return qMin<qint64>(ServerBufferBytes, m_stream->offset());
+    }
     return qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
 }
